The convolver tests repeat the same set-up by hand. The full initialisation call, with its partition sizes and the response's pointer and length, is written out ten times. The unthreaded reference convolver is built separately in two tests, and starting a first tail job is spelled out twice within one test. This buries what each test is about and makes it easy for a reference to drift from the convolver it checks. State the shared set-up once and let the tests read as their actual scenarios. Every existing check, signal, seed and partition size must stay as it is.

Every convolver in these tests is initialised with a call of the form `Init(128, 1024, h.data(), h.size())` or the same with 8192. The head size is 128 in all ten calls, and the pointer and length always come from the same vector `h`. The only value that varies is the tail block size, which is 1024 in eight calls and 8192 in two. That difference matters to a reader, but it sits between three arguments that never change their meaning.

The second repetition is the reference. The comparison of threaded and unthreaded output declares a `TwoStageFFTConvolver` called `plain`, initialises it and streams the input through it. The re-initialisation check at the end of the destruction test does the same again for `longer`. In both places the reference is correct only if it has the same partitions and response as the threaded convolver beside it. Today that rests on two literal argument lists agreeing.

The third repetition is the scenario of a job in flight. The loop in the destruction test initialises a convolver and processes one block of 1024 samples, and the re-initialisation part does exactly the same with another object. Both need the scratch vector `y`, although nothing reads it. The fact that this call causes the first hand-over is stated only in a comment in the loop, so the second occurrence has to be understood by comparison with the first.

I put three small helpers and the named partition sizes in an anonymous namespace. `InitFor` takes the convolver, the response and the tail block size, and supplies 128 itself. Its parameter is a `TwoStageFFTConvolver&`, which also accepts a `Convolver`, because `Convolver` derives publicly from that class. A template would work as well, but there is only one base type to serve. `InitFor` returns the `bool` from `Init`, so each test still asserts on it at its own line.

`UnthreadedStream` builds the reference and returns its output, while the `EXPECT_EQ` stays in the test. The alternative is a helper that also does the comparison, but then a mismatch would be reported at a line shared by two tests, and the reader would have to work out which one failed. With the comparison at the call site, the failure message points to the scenario directly. The helper always uses the short tail block, since both comparisons use 1024.

A function that returns a vector cannot contain `ASSERT_TRUE`, because that macro returns without a value. The reference's initialisation is therefore checked with `EXPECT_TRUE`. A failed `Init` still fails the test, and the only difference is that the stream is computed afterwards anyway. `Init` returns false for a block size of 0, which the fixed sizes here exclude, so this affects only how a broken build would report itself. The threaded convolver keeps its fatal assertion.

`HandOverFirstTailJob` returns nothing, so it can keep `ASSERT_TRUE`. A fatal failure in a helper leaves only the helper, however, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. That matters most in the loop, where a failure would otherwise be repeated for up to 50 iterations.

For the processing step the helper uses `RunStream` with a pattern of one entry, `x.size()`. With the 1024 samples of `Noise(kShortTailBlock, 8)`, the present code makes one `Process` call of 1024 samples. Under the new code the pattern is `{1024}`, `CallLengths` yields the single length 1024, and the convolver again gets one call of 1024 samples. `RunStream` allocates its own output vector each time, so the loop does a little more work inside the timed section. A vector of 1024 floats per iteration is negligible against a limit of 5 seconds.

The loop also goes through `std::make_unique` and an explicit `c.reset()` as the last statement of the body. A local `Convolver` is destroyed at the closing brace, which is the same moment, directly after the job has been handed over. I use the local object and keep a short comment saying that destruction happens there, because otherwise the point of the loop would be easy to miss. The second half of the test already holds its convolver as a local variable.

As an example of the comparison, take the pattern `{1, 127, 128, 129, 1000}`. At present `plain` and `threaded` are both initialised with 128 and 1024 and both receive calls of 1, 127, 128, 129 and 1000 samples in rotation. Afterwards the threaded one is set up through `InitFor` with `kShortTailBlock`, and `UnthreadedStream` sets up the reference through the same function and constant and passes the same pattern on. The two vectors compared are the same as before, and they must still be equal bit for bit.

The tests with the 8192 tail change only in their initialisation line, which now names `kProcessorTailBlock`. In the allocation test the `ScopedAllocationCount` still opens inside the loop, after initialisation, so the helper's work is not counted. I leave the stream patterns such as `{128}` as literals, because they describe call lengths and not partitions. No new case is needed, since the existing checks already pin down everything the helpers do.

@@ -12,6 +12,37 @@
 using tonvik::test::Noise;
 using tonvik::test::RunStream;
 
+namespace
+{
+constexpr size_t kHeadBlock = 128;
+constexpr size_t kShortTailBlock = 1024; // several hand-overs in a short stream
+constexpr size_t kProcessorTailBlock = 8192;
+
+// The head partitions are the same in all tests; only the tail block varies.
+bool InitFor(fftconvolver::TwoStageFFTConvolver& convolver, const std::vector<float>& h, size_t tailBlock)
+{
+    return convolver.Init(kHeadBlock, tailBlock, h.data(), h.size());
+}
+
+// The output of the single-threaded convolver with the short tail block: the
+// reference for the threaded one.
+std::vector<float> UnthreadedStream(const std::vector<float>& h, const std::vector<float>& x,
+                                    const std::vector<size_t>& pattern)
+{
+    fftconvolver::TwoStageFFTConvolver plain;
+    EXPECT_TRUE(InitFor(plain, h, kShortTailBlock));
+    return RunStream(plain, x, pattern);
+}
+
+// Initialises the convolver and feeds it x, one short tail block, in a single
+// call: the first hand-over happens in it.
+void HandOverFirstTailJob(Convolver& convolver, const std::vector<float>& h, const std::vector<float>& x)
+{
+    ASSERT_TRUE(InitFor(convolver, h, kShortTailBlock));
+    RunStream(convolver, x, {x.size()});
+}
+} // namespace
+
 // The background thread changes where the tail is computed, not what: the
 // result is bit for bit that of the single-threaded convolver.
 TEST(ConvolverTest, ThreadedTailGivesTheSameSamplesAsTheUnthreadedOne)
@@ -20,13 +51,11 @@
     const auto x = Noise(24 * 1024 + 17, 2);
     for (const std::vector<size_t>& pattern : {std::vector<size_t>{128}, {1, 127, 128, 129, 1000}})
     {
-        fftconvolver::TwoStageFFTConvolver plain;
         Convolver threaded;
         EXPECT_TRUE(threaded.HasBackgroundThread());
-        ASSERT_TRUE(plain.Init(128, 1024, h.data(), h.size()));
-        ASSERT_TRUE(threaded.Init(128, 1024, h.data(), h.size()));
+        ASSERT_TRUE(InitFor(threaded, h, kShortTailBlock));
         ASSERT_TRUE(threaded.HasTailStage());
-        EXPECT_EQ(RunStream(threaded, x, pattern), RunStream(plain, x, pattern));
+        EXPECT_EQ(RunStream(threaded, x, pattern), UnthreadedStream(h, x, pattern));
     }
 }
 
@@ -36,7 +65,7 @@
     const auto h = DecayingImpulse(96000, 3);
     const auto x = Noise(120000, 4);
     Convolver c;
-    ASSERT_TRUE(c.Init(128, 8192, h.data(), h.size()));
+    ASSERT_TRUE(InitFor(c, h, kProcessorTailBlock));
     const auto y = RunStream(c, x, {128});
     for (size_t i = 0; i < x.size(); i += 4999)
         ASSERT_NEAR(y[i], tonvik::test::DirectConvolutionAt(x, h, i), 2e-5) << "sample " << i;
@@ -48,7 +77,7 @@
     const auto x = Noise(128, 6);
     std::vector<float> y(128);
     Convolver c;
-    ASSERT_TRUE(c.Init(128, 8192, h.data(), h.size()));
+    ASSERT_TRUE(InitFor(c, h, kProcessorTailBlock));
     for (int block = 0; block < 64 * 6; ++block) // six tail blocks
     {
         tonvik::test::ScopedAllocationCount count;
@@ -62,27 +91,21 @@
 TEST(ConvolverTest, DestructionWithAPendingTailJobJoinsTheThread)
 {
     const auto h = DecayingImpulse(3 * 1024, 7);
-    const auto x = Noise(1024, 8);
-    std::vector<float> y(x.size());
+    const auto x = Noise(kShortTailBlock, 8);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i)
     {
-        auto c = std::make_unique<Convolver>();
-        ASSERT_TRUE(c->Init(128, 1024, h.data(), h.size()));
-        c->Process(x.data(), y.data(), x.size()); // the first hand-over happens here
-        c.reset();
+        Convolver c; // destroyed right after the hand-over
+        ASSERT_NO_FATAL_FAILURE(HandOverFirstTailJob(c, h, x));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // Re-initialising with a job in flight waits for it first.
     Convolver c;
-    ASSERT_TRUE(c.Init(128, 1024, h.data(), h.size()));
-    c.Process(x.data(), y.data(), x.size());
-    ASSERT_TRUE(c.Init(128, 1024, h.data(), h.size()));
-    fftconvolver::TwoStageFFTConvolver plain;
-    ASSERT_TRUE(plain.Init(128, 1024, h.data(), h.size()));
+    ASSERT_NO_FATAL_FAILURE(HandOverFirstTailJob(c, h, x));
+    ASSERT_TRUE(InitFor(c, h, kShortTailBlock));
     const auto longer = Noise(5000, 9);
-    EXPECT_EQ(RunStream(c, longer, {300}), RunStream(plain, longer, {300}));
+    EXPECT_EQ(RunStream(c, longer, {300}), UnthreadedStream(h, longer, {300}));
 }
 
 // Taking over the state of a convolver whose tail job is in flight waits for
@@ -92,8 +115,8 @@
     const auto h = DecayingImpulse(6 * 1024, 10);
     const auto x = Noise(3 * 1024, 11), other = Noise(2 * 1024 + 5, 12), z = Noise(8000, 13);
     Convolver a, b;
-    ASSERT_TRUE(a.Init(128, 1024, h.data(), h.size()));
-    ASSERT_TRUE(b.Init(128, 1024, h.data(), h.size()));
+    ASSERT_TRUE(InitFor(a, h, kShortTailBlock));
+    ASSERT_TRUE(InitFor(b, h, kShortTailBlock));
     RunStream(a, x, {128}); // ends exactly at a hand-over
     RunStream(b, other, {128});
     ASSERT_TRUE(b.CopyStateFrom(a));
